The moon in the `mond.3ds` scene is one flat grey. Its largest basins look like scaled-up small craters, so there is little to tell one side from another as it turns.

Give the surface some tone. The low parts of the largest basins should be level, dark lava plains with a clear shoreline, and later craters on them should show light dust again. A few mid-sized craters should look young, with bright, ray-shaped debris around them. Crater positions and sizes must stay as they are, and the result must be identical on every run.

The moon starts as an icosphere whose faces all carry the material "MoonDust", and `moon()` then moves the points and regroups some faces for smoothing. It never touches `face.material`, so the whole body ends up in a single colour. Relief is the only thing that distinguishes one region from another, and relief fades wherever the light falls straight onto the surface.

The large basins have a second problem. `surfaceHeight` applies the same parabola to every crater, whatever its radius, so a basin of 0.3 rad is just a bigger bowl than a crater of 0.06 rad. A real moon shows its big basins as flat, dark plains, and those plains are what make its face recognisable. `buildMoonModel` feeds the `mond.3ds` file that the tool saves, so the geometry and the materials built here are what the scene gets.

The mesh structure already supports a fix, because each `MeshFace` has its own material string as well as its smoothing mask. I only need to know more about each point than a height and one flag. The present function returns the height and reports the bowl through a `bool*`, and two more output pointers would be clumsy. I therefore return a small `Surface` value with the height and three flags, `floor`, `mare` and `ejecta`, and rename the function to `surfaceAt`, since it no longer gives only a height. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The main decision is how high the lava stands. A level per basin, say half its own depth, is the obvious choice, but where two basins overlap, the plain of one would end in a step against the plain of the other. A single level shared by all basins avoids that, because any point inside either basin is filled to the same height. I set `MARE_LEVEL` to -0.025, which is 409.5 units from the centre at a radius of 420. A basin on high ground, or a shallow one, may stay partly or wholly dry, and I accept that because it adds variety.

Order matters as soon as something is flooded. The present code adds up all contributions, so the order of the craters makes no difference beyond rounding. If I flooded after all of them, the lava would also fill every small crater inside a basin and erase detail. So `surfaceAt` digs the basins first, floods them, and only then digs the remaining craters. Those cut into the plain, and `dig` clears `mare` well inside their bowls so that the dust shows again.

Take a basin of radius 0.3 and depth 0.06 on level ground, ignoring other craters. At its centre the present code gives a height of -0.06, so the point lies at 394.8 units. Under the new lines the height is raised to -0.025, the point lies at 409.5, and `mare` is set. At 0.7 of the radius the bowl contributes about -0.0306 and the rim about +0.0077, so the height is about -0.023. That is above the lava, so the point keeps its place and its dust, and the shoreline runs just inside it.

Now put a small crater of radius 0.06 and depth 0.012 at the centre of that basin. Today the two depths add up to -0.072, which is about 389.8 units. With the new order the crater starts from the plain, so its centre is at -0.037, or about 404.5 units. Its floor is dust again, which gives a light spot on a dark plain.

The threshold for a basin follows from the radius formula, 0.055 plus 0.3 times the fourth power of a uniform number. A radius of 0.25 needs that number to reach about 0.9, so roughly one crater in ten qualifies, or about eleven of the 110. That is an expectation for uniform draws and not a count for this seed, so the rendered model still has to be looked at. The young craters lie from 0.11 up to 0.14, which by the same formula is about one in thirteen.

I choose the young craters by size and not by another random draw for a concrete reason. The list comes from one fixed-seed generator, and an extra `next()` inside the loop would shift every later draw and move nearly all the craters. With a rule on the radius, `craters()` keeps its sequence, so every centre, radius and depth stays as it is. The size window also makes sense visually: a halo around a much smaller crater would probably cover too few faces to read as rays.

The debris has a star-shaped outline. `onEjecta` measures the azimuth of a point around the crater's centre and compares the distance, in crater radii, with a limit that swings between 1.1 and 2.7 with seven peaks. At twice the radius, a point on the azimuth of a peak is bright, while one at azimuth π/7, between two rays, is not. The lower limit is above 1, so the whole bowl and its crest are always covered. The debris does not change the height, since a thin layer would be invisible at this scale.

The azimuth needs a reference frame, and building it from the z axis alone fails for a crater at a pole, where the cross product shrinks to zero and cannot be normalised. I switch to the x axis when the centre's z component reaches 0.9 in magnitude, so the two vectors are never parallel. At the exact centre both arguments of `atan2` are about zero, but any azimuth is fine there because the distance is zero as well.

In `moon()`, a face takes a new material only when all three of its corners agree, which is the rule the crater floors already follow. Plain faces get their own smoothing group, 4, so the shoreline against the bowl's slope, in group 2, is crisp in the same way as the rim. Plain points normally keep their `floor` flag, so a face that straddles the shore stays with the slope. The debris test comes last and changes only the material, because debris lies on top of dust or lava alike and should not create an edge in the shading.

Points outside the basins keep their height except for rounding in the last digits, because the basins are now summed before the other craters. Inside a basin only ground that lies below the lava before the smaller craters are dug is raised. The new materials have to be registered beside "MoonDust", since the faces refer to them by name. I give the lava a dark, slightly bluish tone with a low shininess, and the debris a colour brighter than the dust.

A test should build the model twice and check that the moon's points and face materials match. It should also check that all three surface materials occur on the "Moon" mesh, which would catch a basin or size threshold that happens to select nothing for this seed. On the geometry, a good check is that no corner of a "Mare" face lies noticeably below 409.5 units. A small tolerance is needed there only for rounding, because the rims of nearby craters reach a little onto the plain and raise it, and even a point between 0.92 and 1 of a crater's radius is slightly raised on balance.

@@ -1,5 +1,6 @@
-// The moon model: a cratered moon turning slowly, a gold-foil probe on a
-// tilted orbit, and a belt of faceted rocks tumbling further out.
+// The moon model: a cratered moon with dark lava plains and bright young
+// craters, turning slowly, a gold-foil probe on a tilted orbit, and a belt
+// of faceted rocks tumbling further out.
 #include "models.h"
 
 #include "model_writer.h"
@@ -18,12 +19,52 @@
 // Heights scale this radius: a height of 0.01 moves a point by 4.2 units.
 constexpr float MOON_RADIUS = 420;
 
+// Craters at least this wide (radians) are old basins, flooded with lava.
+constexpr float BASIN_RADIUS = 0.25f;
+// The lava stands at one height in all basins, so plains that overlap meet without a step:
+// 420 × 0.975 = 409.5 units from the centre.
+constexpr float MARE_LEVEL = -0.025f;
+// Craters from FRESH_MIN up to FRESH_MAX (radians) count as young and lie in bright debris. Going
+// by size takes no extra random draw, which would move all the craters that follow.
+constexpr float FRESH_MIN = 0.11f;
+constexpr float FRESH_MAX = 0.14f;
+constexpr int RAYS = 7;
+
+// Smoothing groups of the moon's faces, apart from group 1 for the open ground.
+constexpr uint32_t FLOOR_GROUP = 2;
+constexpr uint32_t MARE_GROUP = 4;
+
 struct Crater {
     Vec3 centre;   // unit direction
     float radius;  // angle, radians
     float depth;   // relative to the moon's radius
 };
 
+// What the ground is like in one direction from the moon's centre.
+struct Surface {
+    float height = 0;     // above the sphere, relative to the moon's radius
+    bool floor = false;   // well inside a crater's bowl
+    bool mare = false;    // on a lava plain
+    bool ejecta = false;  // under the bright debris of a young crater
+};
+
+bool isBasin(const Crater& crater)
+{
+    return crater.radius >= BASIN_RADIUS;
+}
+
+bool isFresh(const Crater& crater)
+{
+    return crater.radius >= FRESH_MIN && crater.radius < FRESH_MAX;
+}
+
+// Distance of the unit direction p from the crater's centre, in crater radii.
+float radiiFrom(const Crater& crater, Vec3 p)
+{
+    // The dot product is clamped to [-1, 1] so that rounding never pushes acos out of its domain.
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot(p, crater.centre)))) / crater.radius;
+}
+
 std::vector<Crater> craters()
 {
     // A fixed seed, so the same 110 craters come out on every run.
@@ -31,7 +72,8 @@
     std::vector<Crater> list;
     for (int i = 0; i < 110; ++i) {
         const Vec3 direction = normalized({random.between(-1, 1), random.between(-1, 1), random.between(-1, 1)});
-        // Many small craters, a few large basins.
+        // Many small craters, a few large basins. The size also decides which craters are flooded
+        // and which are young, see isBasin and isFresh.
         const float size = random.next();
         // The fourth power keeps most radii near the minimum: size 0.5 gives 0.055 + 0.3 × 0.0625
         // ≈ 0.074 rad, and only size 1 reaches 0.355.
@@ -56,54 +98,98 @@
     return list;
 }
 
-// Height of the surface above the sphere at direction p: bowls with raised rims
-// on gently rolling ground.
-float surfaceHeight(Vec3 p, bool* insideBowl)
+// Digs one crater into the ground at direction p: a bowl with a raised rim.
+void dig(Surface& surface, const Crater& crater, Vec3 p)
+{
+    const float d = radiiFrom(crater, p);
+    if (d < 1) {
+        // A parabolic bowl: -depth at the centre (d = 0), rising to 0 at the edge (d = 1).
+        surface.height += crater.depth * (d * d - 1);
+        // Only points well inside, short of the rim, count as crater floor.
+        if (d < 0.92f) {
+            surface.floor = true;
+            // A bowl dug after the flood breaks through the lava to the dust below.
+            surface.mare = false;
+        }
+    }
+    // The rim is a Gaussian ridge on d = 1, 35 percent of the depth high; at d = 1.3 it has
+    // fallen to e^-1 of that. It is added for every crater, and far away it is negligible.
+    const float rim = (d - 1) / 0.3f;
+    surface.height += 0.35f * crater.depth * std::exp(-rim * rim);
+}
+
+// Whether the debris thrown out of the crater covers direction p. Its outline is a star that
+// reaches 2.7 crater radii along the rays and 1.1 between them.
+bool onEjecta(const Crater& crater, Vec3 p)
+{
+    // Near the poles the x axis replaces the z axis, so that the cross product never vanishes.
+    const Vec3 up = std::fabs(crater.centre.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    const Vec3 east = normalized(cross(up, crater.centre));
+    const Vec3 north = cross(crater.centre, east);
+    const float azimuth = std::atan2(dot(p, north), dot(p, east));
+    return radiiFrom(crater, p) < 1.9f + 0.8f * std::cos(RAYS * azimuth);
+}
+
+// The ground at the unit direction p: gently rolling, with flooded basins and
+// younger craters on top.
+Surface surfaceAt(Vec3 p)
 {
     // Both lists are built on the first call and kept for every later call.
     static const std::vector<Crater> craterList = craters(), swellList = swells();
-    // The dot product is clamped to [-1, 1] so that rounding never pushes acos out of its domain;
-    // the result is an angle only when p is a unit direction.
-    auto angleTo = [&](Vec3 centre) { return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot(p, centre)))); };
-    float height = 0;
+    Surface surface;
     for (const Crater& swell : swellList) {
-        const float d = angleTo(swell.centre) / swell.radius;
+        const float d = radiiFrom(swell, p);
         // A Gaussian bump: full depth at the centre, e^-1 of it at one radius away.
-        height += swell.depth * std::exp(-d * d);
-    }
+        surface.height += swell.depth * std::exp(-d * d);
+    }
+    // The basins come first and are flooded before anything else is dug, so the smaller craters
+    // lie on the plains instead of drowning in them.
+    bool inBasin = false;
     for (const Crater& crater : craterList) {
-        const float d = angleTo(crater.centre) / crater.radius;
-        if (d < 1) {
-            // A parabolic bowl: -depth at the centre (d = 0), rising to 0 at the edge (d = 1).
-            height += crater.depth * (d * d - 1);
-            // Only points well inside, short of the rim, count as crater floor.
-            if (d < 0.92f) *insideBowl = true;
-        }
-        // The rim is a Gaussian ridge on d = 1, 35 percent of the depth high; at d = 1.3 it has
-        // fallen to e^-1 of that. It is added for every crater, and far away it is negligible.
-        const float rim = (d - 1) / 0.3f;
-        height += 0.35f * crater.depth * std::exp(-rim * rim);
-    }
-    return height;
+        if (!isBasin(crater)) continue;
+        dig(surface, crater, p);
+        if (radiiFrom(crater, p) < 1) inBasin = true;
+    }
+    // Low ground outside the basins stays dry.
+    if (inBasin && surface.height < MARE_LEVEL) {
+        surface.height = MARE_LEVEL;
+        surface.mare = true;
+    }
+    for (const Crater& crater : craterList) {
+        if (isBasin(crater)) continue;
+        dig(surface, crater, p);
+        if (isFresh(crater) && onEjecta(crater, p)) surface.ejecta = true;
+    }
+    return surface;
 }
 
 MeshData moon()
 {
     MeshData mesh = icosphere(1, 5, 1, "MoonDust");
-    std::vector<bool> inBowl(mesh.points.size(), false);
-    for (size_t i = 0; i < mesh.points.size(); ++i) {
-        bool inside = false;
-        const Vec3 direction = mesh.points[i];
+    std::vector<Surface> ground;
+    ground.reserve(mesh.points.size());
+    for (Vec3& p : mesh.points) {
+        // The point is still a unit direction here.
+        ground.push_back(surfaceAt(p));
         // Each direction is pushed out by its height: a height of -0.02 puts the point at 420 ×
         // 0.98 = 411.6.
-        mesh.points[i] = direction * (MOON_RADIUS * (1 + surfaceHeight(direction, &inside)));
-        inBowl[i] = inside;
+        p = p * (MOON_RADIUS * (1 + ground.back().height));
     }
     // Crater floors form their own smoothing group, so the rim reads as a
     // crisp edge while the slopes on either side stay smooth.
     for (MeshFace& face : mesh.faces) {
-        // A face joins group 2 only when all three of its corners lie on a floor.
-        if (inBowl[face.a] && inBowl[face.b] && inBowl[face.c]) face.smoothing = 2;
+        const Surface& a = ground[face.a];
+        const Surface& b = ground[face.b];
+        const Surface& c = ground[face.c];
+        // A face joins a group or takes a material only when all three of its corners agree.
+        if (a.floor && b.floor && c.floor) face.smoothing = FLOOR_GROUP;
+        // The plains get a group of their own, which makes the shoreline crisp as well.
+        if (a.mare && b.mare && c.mare) {
+            face.smoothing = MARE_GROUP;
+            face.material = "Mare";
+        }
+        // Debris covers dust and lava alike, so it is tested last; it leaves the shading alone.
+        if (a.ejecta && b.ejecta && c.ejecta) face.material = "Ejecta";
     }
     return mesh;
 }
@@ -189,6 +275,8 @@
 {
     ModelWriter model = beginModel(FRAMES);
     addMaterial(model, "MoonDust", {0.74f, 0.72f, 0.68f}, {0.15f, 0.15f, 0.15f}, 0.15f);
+    addMaterial(model, "Mare", {0.36f, 0.36f, 0.39f}, {0.2f, 0.2f, 0.22f}, 0.2f);
+    addMaterial(model, "Ejecta", {0.93f, 0.91f, 0.87f}, {0.15f, 0.15f, 0.15f}, 0.15f);
     addMaterial(model, "Foil", {0.95f, 0.7f, 0.2f}, {1, 0.95f, 0.7f}, 0.65f);
     addMaterial(model, "Panel", {0.12f, 0.18f, 0.55f}, {0.7f, 0.8f, 1}, 0.8f);
     addMaterial(model, "Dish", {0.92f, 0.92f, 0.9f}, {1, 1, 1}, 0.5f);
